The tree in the "Select a Range Group" dialog lists its groups in plain character order. "Stage 10" therefore stands between "Stage 1" and "Stage 2", and a parent node such as "Laps", present only because of "Laps:Fast", can land below "Laps 2". Longer logs make the right group hard to find. At every level of the tree, siblings should be ordered by their own labels, with runs of digits compared as numbers and a shorter label ahead of a longer one that begins with it. Which groups appear, and the path a chosen item gives back, should stay the same.

The order of the tree is decided in two steps today. BuildTree collects the names from the walk, sorts them with std::sort and its default comparison, and drops repeats with std::unique. AddPath then inserts each new item after siblings.back(), so that siblings keep the order in which the names arrive. Whatever the sort of whole paths produces is what the user sees at each level.

The first problem is numbers. The default comparison works character by character, so "Stage 10" and "Stage 2" are decided by '1' against '2'. With the three groups "Stage 1", "Stage 2" and "Stage 10", all holding ranges, the tree shows "Stage 1", "Stage 10", "Stage 2". Laps, stages and outings are exactly the kind of thing that gets numbered, so this order is common in practice and gets worse as a log grows.

The second problem is less obvious. The sort compares complete paths, and the colon that joins the parts takes part as an ordinary character. A space, a hyphen and the digits all have lower codes than the colon. With "Laps:Fast" and "Laps 2:Fast" the decision falls on the colon against the space, so "Laps 2" arrives first and its node stands above "Laps". If a group named "Laps" with ranges of its own also exists, its short name sorts first and the order flips. The position of a node therefore depends on whether it is a group or only a step towards one.

The second problem has a simple cause: the order is computed on something other than what the tree displays. Siblings show labels, so the labels of siblings are what should be compared. I want a comparison of two labels, and I want AddPath to apply it at the level where it creates the node. Then the order in which the names arrive stops mattering.

One alternative is to keep the sort and give it a smarter comparison. That comparison would have to split both paths, or treat the colon as lower than any other character, and AddPath would still depend silently on its caller having sorted correctly. Another alternative is the tree control's own SortChildren after building. It needs a callback that turns item data back into nodes, it must be called for every parent, and it leaves the vectors of nodes in a different order from the items. Placing each node correctly when it is made avoids both drawbacks.

In AddPath this becomes a std::lower_bound over siblings. If the node found there has the same label, it is reused, as the linear search does now. Otherwise the new item goes after the sibling just before that place, or to TVI_FIRST when the place is the beginning, and the node enters the vector at the same place. The binary search relies on siblings being sorted already, which holds because this is how a node gets into the vector.

The search can also decide identity only if the comparison never treats two different labels as equivalent. "Lap 02" and "Lap 2" have equal numbers and equal text otherwise, yet they are two distinct groups. When everything compares equal, LabelComesBefore therefore falls back to the plain text comparison, which puts "Lap 02" before "Lap 2". Two labels are equivalent only when they are identical, so lower_bound always lands on the existing node if there is one.

The comparison has to be a proper strict ordering as well. It walks both labels side by side and treats a complete run of digits as one number and any other character as itself. When a digit meets another character, the two codes are compared. The digits from '0' to '9' are contiguous, so a non-digit is either below all of them or above all of them, and the result does not depend on which digit happens to come first. That keeps the ordering transitive.

I do not want to convert the digits to an integer, because a name may contain a date and time stamp or a serial number that overflows. CompareNumbers skips leading zeros, then lets the shorter run be the smaller one, and compares runs of equal length as text. That is correct for numbers of any length. A run consisting only of zeros becomes an empty run, which is smaller than any number above zero, as it should be.

I take only '0' to '9' as digits and leave letters as they are, so upper and lower case sort as before. Ignoring case would be a separate decision about the list, and it would move labels that have nothing to do with numbers or with the separator.

For the stage example, the names still arrive as "Stage 1", "Stage 10", "Stage 2". The third one finds its place before "Stage 10", so its item is inserted after that of "Stage 1" and the tree reads 1, 2, 10. For the other example, "Laps 2" arrives first. "Laps" then runs out of characters while "Laps 2" has some left, so its place is the beginning and it is inserted with TVI_FIRST. The tree shows "Laps" and then "Laps 2", with a "Fast" node under each.

With the order handled in AddPath, the sort in BuildTree would remain only to bring repeats together for std::unique. The repeats are real, since a composite's walk also walks its members. I let CGroupNames collect into a std::set instead, so that each name is held once and the two statements can go. The names still come out in plain text order, and a comment at the loop should say that this order has no influence on the tree.

The rest of the dialog should not notice. The item data is still the heap address of the node, and shifting unique_ptrs inside the vector does not move the nodes they own. The loop still looks each name up with FindRangeGroup and leaves out groups without ranges. Reading the selection goes from the item to its node, so the path handed back does not depend on where the item stands. RegisterRangeGroupSelectCtrl, which the analysis library calls, is not involved.

A test should build a block with "Stage 1", "Stage 2" and "Stage 10", each holding a range, and read the top-level items through GetRootItem and GetNextSiblingItem. A second case should use "Laps:Fast" and "Laps 2:Fast" without a "Laps" group, and expect "Laps" first with one child under each parent. "Lap 02" beside "Lap 2" should give two items, and selecting either should return its own path. The same numbering below a shared parent such as "Outings" would confirm that nested levels follow the rule too.

@@ -8,6 +8,7 @@
 #include "analysis/editors/RangeGroupSelect.h"
 
 #include <algorithm>
+#include <set>
 
 #include "../res/EditorStrings.h"
 #include "data/markers/RangeBlock.h"
@@ -26,14 +27,15 @@
 constexpr int kControlWidth = 250;
 constexpr SIZE kDialogSize = {250, 400};
 
-// The group names a walk of the block meets.
+// The group names a walk of the block meets, each held once: a composite's
+// walk walks its members too, so a name can come more than once.
 class CGroupNames : public CRangeAction {
 public:
-    void BeginGroup(const tstring& name) override { names.push_back(name); }
+    void BeginGroup(const tstring& name) override { names.insert(name); }
     void VisitItem(CRange*) override {}
     void EndGroup(const tstring&) override {}
 
-    std::vector<tstring> names;
+    std::set<tstring> names;
 };
 
 // The path shown for a group relative to the base: what follows the base
@@ -60,6 +62,57 @@
     }
     pieces.push_back(path.substr(start));
     return pieces;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The position after the run of digits that starts at the given one.
+size_t DigitsEnd(const tstring& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int CompareNumbers(const tstring& a, size_t aStart, size_t aEnd, const tstring& b, size_t bStart, size_t bEnd)
+{
+    while (aStart < aEnd && a[aStart] == L'0') ++aStart;
+    while (bStart < bEnd && b[bStart] == L'0') ++bStart;
+    // Without leading zeros the longer number is the larger one.
+    const size_t aDigits = aEnd - aStart;
+    const size_t bDigits = bEnd - bStart;
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// The order of siblings in the tree: runs of digits compare as numbers, other characters by their
+// code, and a label comes before a longer one that begins with it. "Lap 2" precedes "Lap 10".
+bool LabelComesBefore(const tstring& a, const tstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "Lap 02" and "Lap 2" are different labels, so the plain text decides between them: only
+    // identical labels may count as equal.
+    return a < b;
 }
 
 }  // namespace
@@ -234,9 +287,8 @@
     if (m_source) {
         CGroupNames walk;
         m_source->Accept(walk);
-        // A composite's walk walks its members too: names come more than once.
-        std::sort(walk.names.begin(), walk.names.end());
-        walk.names.erase(std::unique(walk.names.begin(), walk.names.end()), walk.names.end());
+        // The order of the names has no influence on the tree: AddPath puts each node in its
+        // place among its siblings.
         for (const tstring& name : walk.names) {
             CRangeGroup* group = m_source->FindRangeGroup(name);
             // Groups without ranges are left out, though one can still appear as a step on the
@@ -258,12 +310,19 @@
                                                            Node* parent, std::vector<std::unique_ptr<Node>>& siblings)
 {
     if (depth >= pieces.size()) return parent;
+    // The siblings are always sorted, so the search gives the node with this label or, when there
+    // is none, the place where it belongs.
+    const auto place = std::lower_bound(siblings.begin(), siblings.end(), pieces[depth],
+                                        [](const std::unique_ptr<Node>& sibling, const tstring& label) {
+                                            return LabelComesBefore(sibling->label, label);
+                                        });
     Node* node = nullptr;
-    for (auto& sibling : siblings)
-        if (sibling->label == pieces[depth]) node = sibling.get();
-    if (!node) {
-        // Inserting after the last sibling keeps the items in the order the names come in.
-        HTREEITEM after = siblings.empty() ? TVI_FIRST : siblings.back()->item;
+    if (place != siblings.end() && (*place)->label == pieces[depth]) {
+        node = place->get();
+    } else {
+        // The item goes after the sibling before that place, which keeps the items in the same
+        // order as the nodes.
+        HTREEITEM after = place == siblings.begin() ? TVI_FIRST : (*(place - 1))->item;
         auto made = std::make_unique<Node>();
         made->parent = parent;
         made->label = pieces[depth];
@@ -272,7 +331,7 @@
         made->item = m_tree->InsertItem(made->label.c_str(), 0, 0, parent ? parent->item : TVI_ROOT, after,
                                         reinterpret_cast<LPARAM>(made.get()));
         node = made.get();
-        siblings.push_back(std::move(made));
+        siblings.insert(place, std::move(made));
     }
     return AddPath(pieces, depth + 1, node, node->children);
 }
